In the 5D FFT benchmarks, a run that fails still looks like a measurement. The per-distance benchmark does not check whether the solution buffer was allocated or whether the search succeeded. Its counters can therefore show zeros or figures from a partial pass, while the message sink drops the explanation. The transform benchmark likewise prints a time when the engine has reported an error. A failed or incomplete run should appear as a benchmark error, with the engine's first error message when there is one. Both benchmarks should keep engine messages out of their output. Successful runs should keep their present figures.

The loop in BM_Fft5dPerDistance calls alloc_soln and vok_5d_search and discards both return values. The search returns 0, or -1 when memory or a translation was lacking, and alloc_soln returns -1 when memory runs out. Neither result influences anything. The code goes straight on to vok_fft5d_last_stats, adds whatever it finds to sum and publishes counters.

The ternary on per makes this worse, although it was surely meant as a harmless guard. Suppose order 16 runs out of memory before its first transform and the statistics say transforms is 0. Then per is 0, so matrices_ms, fill_ms, fft_ms and the other millisecond counters all come out as 0, next to a short wall time. That reads as a very fast engine. Suppose instead that the search fails after one of the two distances. Then transforms is 1, per is 1000, and the row looks entirely normal. With the new lines, both cases set failed to "search failed", leave the loop before anything is added to sum, and end as a benchmark error without counters.

The reason for the failure is also lost. make_run installs bench_drop_messages, which returns 0 and keeps nothing, so the text the engine passes to vok_err disappears. Checking the return values alone would turn a misleading row into a bare "search failed", and whoever runs the benchmark would still have to guess whether memory or a translation was the cause. I therefore want a sink that is just as quiet but remembers one error. Errors carry the "*Error*" marker, so keep_first_error looks for it and copies the text from there to the end of that line into a fixed buffer. The first error is the one worth keeping, because later ones are usually consequences of it. If no marked text arrives, the skip message is simply the plain description.

I use a character array instead of a std::string for the stored text because the callback stays installed until the process ends. A static string could already be destroyed when a late message arrives during exit, whereas an array has no destructor. The price is that a message longer than 255 characters is cut, which is acceptable for a reason shown in one line of a report.

A search can also stop without failing. It stops when the progress hook asks, and it then returns 0, so the return value cannot tell that pass from a complete one. The grid here covers distances 16 to 17, so g.fdim[0] is 2, and the engine does one transform per distance. Comparing t.transforms with g.fdim[0] catches a short pass. Nothing in this benchmark asks for a stop, so I expect the check to stay silent, but it costs one comparison and guards the assumption behind the per-distance averages. Once it holds, sum.transforms is at least 2 after the loop, so the fallback to 0 in per no longer has a case to serve and I drop it.

Google Benchmark requires a ranged loop to be left with break once a run is abandoned, and it accepts SkipWithError after the loop. So the loop records the cause in failed and breaks, and a single block behind it reports the error, frees the solution buffer and the run state, and returns. This matters because the next argument of the benchmark runs in the same process and should not inherit a buffer from the failed one. Calling free_soln after a failed alloc_soln should be safe, since the buffer is then empty and alloc_soln itself starts by freeing whatever was there. The alternative of skipping inside the loop at each check would repeat that cleanup.

BM_Transform5d has the same weakness in a different form. time_transform opens the engine's plan, and vok_dft_execute ignores a null plan, so a failed open gives a loop that times nothing and still reports 3,981,312 items per iteration at order 12. The helper is shared and returns void, so from this file I cannot see the plan. What I can do is compare vok_error_count before and after the call, since a failed open is reported first. That probably goes through vok_err, and if so the row becomes "transform failed" followed by the message.

Installing the sink there has a second, visible effect. Today BM_Transform5d sets no callback of its own, so when it is run alone through a filter, the first plan opened prints "Using Kiss FFT for multi-dimensional DFTs." to standard output, in the middle of the report. With JSON output that makes the result unparseable. After the change the line is dropped whichever benchmark runs first.

For a successful run the same calls sit inside the timed loop with the same arguments, and the only extra work there is a few comparisons and the sink's search of each message for the marker, so the figures remain comparable with earlier ones. A check of the failure path could use vok_vm_fail_after to make an allocation fail during the search. It should pin down that the row is an error that carries the engine's text, that no counters are set, and that the following argument still runs normally.

@@ -8,7 +8,9 @@
 // rates of phases 1 and 2 in millions of complex products per second; and
 // the guarded allocator's peak in MB. BM_Transform5d is the transform
 // alone, the engine's KISS FFT plan beside FFTW's (measured plan). The
-// cut-off is below every energy, so no hit traffic is timed.
+// cut-off is below every energy, so no hit traffic is timed. A run that fails
+// or stops early is reported as an error, with the engine's first error
+// message when there is one, and not as a measurement.
 #include "../tests/runtime/cache_fixture.h"
 #include "bench_dock_run.h"
 #include "vok_anlm.h"
@@ -23,10 +25,36 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+
+// The first error message since watch_errors, one line; empty while none came.
+static char first_error[256];
+
+// Message sink: drops every message, but keeps the first error.
+static int keep_first_error(const char *text) {
+  const char *at = strstr(text, "*Error*");
+  if (at && !first_error[0]) snprintf(first_error, sizeof first_error, "%.*s", (int)strcspn(at, "\n"), at);
+  return 0;
+}
+
+// Forgets the error of an earlier benchmark and installs the sink.
+static void watch_errors() {
+  first_error[0] = 0;
+  vok_logger_callback(keep_first_error);
+}
+
+// Reports the benchmark as failed: what, then the first error if one came.
+static void skip_run(benchmark::State &state, const char *what) {
+  std::string why = what;
+  if (first_error[0]) why += std::string(": ") + first_error;
+  state.SkipWithError(why.c_str());
+}
 
 static bool make_run(int N) {
-  vok_logger_callback(bench_drop_messages);
+  watch_errors();
   static cache_dir dir;  // the cache probe must not make a directory where the benchmark runs
   vok_cache_mode(0);
   dock_run_free(&dock);
@@ -57,24 +85,41 @@
 static void BM_Fft5dPerDistance(benchmark::State &state) {
   int N = (int)state.range(0);
   if (!make_run(N)) {
-    state.SkipWithError("no run state");
+    skip_run(state, "no run state");
     return;
   }
   grid g(N, 16, 17);
   fft5d_stats sum = {};
+  const char *failed = nullptr;  // why the figures are no measurement
   for (auto _ : state) {
-    alloc_soln(1000);
+    if (alloc_soln(1000) != 0) {
+      failed = "no solution buffer";
+      break;
+    }
     soln_buffer.t_crit = -1e30;
-    vok_5d_search(N, 0, g.fmin, g.fmax, g.fdim, nullptr, nullptr, 3.141592653589793, 3.141592653589793);
+    int rc = vok_5d_search(N, 0, g.fmin, g.fmax, g.fdim, nullptr, nullptr, 3.141592653589793,
+                           3.141592653589793);
     fft5d_stats t;
     vok_fft5d_last_stats(&t);
+    // a pass that was asked to stop returns 0 too, with distances left out
+    if (rc != 0)
+      failed = "search failed";
+    else if (t.transforms < g.fdim[0])
+      failed = "search stopped early";
+    if (failed) break;
     sum.transforms += t.transforms;
     sum.matrices += t.matrices, sum.sm_load += t.sm_load, sum.phase0 += t.phase0, sum.phase1 += t.phase1;
     sum.phase2 += t.phase2, sum.fft += t.fft, sum.scan += t.scan;
     sum.products1 += t.products1, sum.products2 += t.products2;
     free_soln();
   }
-  double per = sum.transforms > 0 ? 1000.0 / sum.transforms : 0;
+  if (failed) {
+    skip_run(state, failed);
+    free_soln();
+    dock_run_free(&dock);
+    return;
+  }
+  double per = 1000.0 / sum.transforms;
   state.counters["matrices_ms"] = sum.matrices * per;
   state.counters["sm_load_ms"] = sum.sm_load * per;
   state.counters["fill_ms"] = (sum.phase0 + sum.phase1 + sum.phase2) * per;
@@ -93,6 +138,10 @@
   int N = (int)state.range(0);
   bool fftw = state.range(1) != 0;
   int dims[5] = {N, 2 * N, 2 * N, N, 2 * N}, n = 16 * N * N * N * N * N;
+  watch_errors();
+  int errors = vok_error_count();
   time_transform(state, fftw, 5, dims, n);
+  // without a plan the loop times nothing; the engine has reported it
+  if (vok_error_count() != errors) skip_run(state, "transform failed");
 }
 BENCHMARK(BM_Transform5d)->ArgsProduct({{12, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
